The reading fuzzer stores a button mode in the bridge once, before the first line byte. The driver clears the mode when it takes it, so later touches in the same input have no choice to act on, and no choice ever arrives in the middle of a touch. The selector can do both in real use. Let the fuzz input store button modes between chunks as well, including the invalid mode, and check that a middle or right press matches the stored mode and uses it up. Saved inputs must keep their line bytes and pauses.

The fuzzer drives ReadInput with arbitrary line bytes, but the bridge gets far less variety. Bits 1-2 of byte 0 give one status, which goes to dori_set_status right after init_dori_bridge, and the loop over the chunks never touches the bridge again. Whatever the input says, the selector acts at most once, before the panel has sent anything.

That matters because of how the bridge works. dori_get_status answers the stored mode and clears it to 0, so a choice lasts for one use. After the first press that takes it, the byte is 0, and every later press in the input should be the left button. A long input with many touches therefore exercises the middle and right buttons at most once.

The more interesting moment is missed entirely: a choice that arrives while a button is down. The record has a member button, documented as the button of the type-1 press in progress, which exists so that a release names the button that was pressed. With a single choice made before the first byte, nothing tests whether a later choice can disturb that.

The checks have a matching gap. At a press, check_events wants a motion before it and no button held, and then inserts the button into held. It does not compare the button with the mode in the bridge. A driver that pressed the right button when the middle one was chosen would pass, as would one that pressed it with nothing chosen.

The input needs room for the choices, and the chunk's length byte has it. Only data[at] % 32 is used, which is the low five bits, so bits 5 to 7 are ignored today. I take bit 7 as the sign that a choice is present and bits 5-6 as the mode. The alternative is a separate byte in each chunk, but that would shift every following byte and turn saved inputs into different ones.

Take a chunk whose first byte is 0xC9. Today 201 % 32 + 1 gives 10 line bytes, and the upper bits have no effect. With the new reading it still asks for 10 line bytes, and it also stores mode 2, the right button, before they are written. A first byte of 0x09 asks for 10 line bytes in both cases and stores nothing. So a saved chunk whose first byte is below 128 behaves as before, while one at 128 or above keeps its line bytes and pause but gains a choice.

The choice is stored after the pause has been added to fake_now and before the possible second look at a quiet line. This is the natural place, because the selector acts during the pause and the next ReadInput, whatever triggers it, should find the new mode. Since chunks may split the line anywhere, a choice can fall inside a report, between two reports of one touch, or between touches.

An input that ends with just a first byte and a pause byte is useful too. Its length comes out as 0, and the choice is stored before the len == 0 test leaves the loop. That puts a choice directly before the port closes, possibly with a button still held, and the fuzzer already demands that every button is let go at the end of input.

Mode 3 deserves to stay reachable. The two bits can produce it, and byte 0 can already do so, but today the result of dori_set_status is ignored. The bridge documents 0 for a stored mode and -1 for a status above 2, so I check the answer against that. I also read the byte back with dori_peek_status, which does not clear it: after an accepted call it must hold the new mode, and after a refused one the mode that was there before. A first byte of 0xE0, for example, sends one line byte and attempts mode 3, which must leave the bridge as it was.

For the press check, the fuzzer has to remember the mode last stored. The bridge modes are 0 for left, 1 for middle and 2 for right, and X numbers those buttons 1, 2 and 3, so a press other than the left must be the remembered mode plus one. I then set the remembered mode to 0, because one choice pays for one press. A second middle press without a new choice would then compare button 2 with 1 and fail.

I deliberately do not require the opposite, that a stored choice must lead to a middle or right press. I would need to confirm how a type-0 panel treats the bridge before demanding that, and a fuzzer check that rejects legitimate behaviour is worse than a missing one. A left press is therefore always accepted here.

After each read while the port is open, I also look at the byte itself. The driver only reads and clears it, so it must be 0 or the remembered mode. After a middle or right press the remembered mode is 0, which means the byte must be 0 too, so a driver that forgets to clear the choice is caught at once. I leave this out once the port has been closed, since the driver probably may give the bridge up at that point.

The remembered mode is file-level state next to wake_up_asked, which already carries a fact from one look to the next. That keeps the parameters of check_events as they are. It has to be set afresh for every input, and I take it from the byte the opened bridge holds rather than assuming 0, so a leftover mode cannot cause a false alarm. The two reads inside the chunk loop now need the same three steps, so they share one helper.

No check is loosened: the coordinate range, the motion before a button event and the single held button are tested as before. The release branch also stays as it is, because a release of the wrong button leaves the pressed one in held, where the next press or the end of input exposes it. Seeds worth keeping would be a type-1 input with two touches and a different choice before each, one with a choice in the middle of a touch, and one that ends on a choice while a button is held.

@@ -1,13 +1,19 @@
 // Fuzzes the reading path of both panel types through the recording test
 // host: any bytes, split into reads anywhere, with any pauses between them.
 //
-// Input: byte 0 chooses the panel type (bit 0) and the bridge byte (bits
-// 1-2); then chunks, each a length byte (1..32 after % 32 + 1), a pause byte
-// (ms) and that many line bytes.
+// Input: byte 0 chooses the panel type (bit 0) and the button mode stored in
+// the bridge at the start (bits 1-2); then chunks, each a head byte, a pause
+// byte (ms) and the line bytes. The head byte holds the number of line bytes
+// (bits 0-4, plus 1) and, when bit 7 is set, a button mode (bits 5-6) to
+// store after the pause, before the driver reads on: a choice of the
+// selector, which may come at any moment of a touch. There is no mode 3; the
+// bridge must refuse it. A head byte below 128 is a length alone.
 //
 // Checked after every call of ReadInput: never a press while a button is
 // held; type-1 coordinates within 0..4095; a motion before every button
-// event of a report. At the end of input every button is let go.
+// event of a report; a middle or right press only as the mode last stored
+// says, and once for each mode stored. While the port is open, the bridge
+// holds that mode or 0. At the end of input every button is let go.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -43,6 +49,10 @@
 
 // Whether the driver asked to be read again once time has passed.
 bool wake_up_asked = false;
+
+// The button mode last stored in the bridge; 0 again once a middle or right
+// press has used it up.
+int chosen_mode = 0;
 
 // Checks the calls recorded since the last look. `ending`: the port is
 // gone, and only the releases of held buttons may come.
@@ -64,6 +74,11 @@
             if (down) {
                 check(motion_seen, "a press without a motion before it");
                 check(held.empty(), "a press while a button is held");
+                // Modes 0, 1, 2 stand for the buttons 1, 2, 3.
+                check(button == 1 || button == chosen_mode + 1,
+                      "a press of a button that was not chosen");
+                if (button != 1)
+                    chosen_mode = 0;  // a choice is good for one press
                 held.insert(button);
             } else {
                 check(ending || motion_seen, "a release without a motion before it");
@@ -72,6 +87,36 @@
         }
     }
     calls.clear();
+}
+
+// Stores a button mode as the selector does. A mode above 2 must be refused
+// and leave the stored one as it is.
+void choose_button(char *bridge, int mode) {
+    if (bridge == nullptr)
+        return;
+    const int before = tovan::dori_peek_status(bridge);
+    const bool stored = dori_set_status(bridge, mode) == 0;
+    check(stored == (mode <= 2), "the bridge takes a wrong mode or refuses a right one");
+    check(tovan::dori_peek_status(bridge) == (stored ? mode : before),
+          "the bridge does not hold the mode last stored");
+    if (stored)
+        chosen_mode = mode;
+}
+
+// The driver only reads and clears the bridge: it holds the mode last
+// stored, or 0, and 0 for certain once a press has used the mode up.
+void check_bridge(char *bridge) {
+    if (bridge == nullptr)
+        return;
+    const int mode = tovan::dori_peek_status(bridge);
+    check(mode == 0 || mode == chosen_mode, "the bridge holds a mode not chosen or used up");
+}
+
+// One call of ReadInput while the port is open, with all its checks.
+void read_and_check(LocalDevicePtr local, int type, std::set<int> &held) {
+    topos::ReadInput(local);
+    check_events(type, held, false);
+    check_bridge(topos::record_of(local)->dori);
 }
 
 std::string bridge_path() {
@@ -106,8 +151,9 @@
     if (xf86TOPOSControl(&device.dev, DEVICE_INIT) != 0)
         std::abort();
     rec.dori = init_dori_bridge(0);
-    if (rec.dori != nullptr)
-        dori_set_status(rec.dori, (data[0] >> 1) & 3);
+    // A mode that the opened bridge already holds counts as chosen.
+    chosen_mode = rec.dori != nullptr ? tovan::dori_peek_status(rec.dori) : 0;
+    choose_button(rec.dori, (data[0] >> 1) & 3);
 
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
@@ -120,14 +166,17 @@
     std::set<int> held;
     std::size_t at = 1;
     while (at + 2 <= size) {
-        const std::size_t len = std::min<std::size_t>(data[at] % 32 + 1, size - at - 2);
+        const std::uint8_t head = data[at];
+        const std::size_t len = std::min<std::size_t>(head % 32 + 1, size - at - 2);
         fake_now += data[at + 1];
         at += 2;
+        // As the selector: a choice made during the pause, whether a button
+        // is held or not.
+        if ((head & 0x80) != 0)
+            choose_button(rec.dori, (head >> 5) & 3);
         // As a server: the driver asked to look at a quiet line again.
-        if (std::exchange(wake_up_asked, false)) {
-            ReadInput(local);
-            check_events(type, held, false);
-        }
+        if (std::exchange(wake_up_asked, false))
+            read_and_check(local, type, held);
         if (len == 0)
             break;
         if (write(fds[1], data + at, len) != static_cast<ssize_t>(len))
@@ -138,8 +187,7 @@
             pollfd p{local->fd, POLLIN, 0};
             if (poll(&p, 1, 0) != 1)
                 break;
-            ReadInput(local);
-            check_events(type, held, false);
+            read_and_check(local, type, held);
         }
     }
     close(fds[1]);  // the end of input
